The classification tests state exact classes mostly for filters that name process ids. For a filter that names windows, the one class spelled out is -1, for a window it does not select. Elsewhere the list call is only compared with the single-window call, so a shared mistake would pass. Please pin the classes for window filters in each mode, plain and layered: naming the window, its owner or its owner's owner. Also cover a window changing owner, a selected ring, known classes in the list call, and the unselected plain window in mode 1.

The parameterized test opens one window under pid 4242 and gives the filter either that pid or 77. The expected class comes from the row. This is a good table, but it exercises only one of the two ways in which a CatchWndFilter can select a window. The `windows` member, which the header describes as covering all descendants and owned windows, is never set there.

The owner ring case does set `filter.windows`, but to the id 12345, which belongs to neither window of the test. It expects -1 for both `a` and `b`. That shows the walk ends, and it shows what an unselected plain window gets. It does not show that naming a window selects anything.

The list test does not fill this gap either. It runs a process filter and an owner filter in modes 0 to 2, and then compares each entry with what ClassifyWindow says for the same window. Suppose both calls ignored owners entirely: the dialog owned by `app` would get -1 from each of them, the two answers would agree, and the test would pass. Agreement between two calls is worth checking, but it needs some fixed values next to it.

The table already holds what I need. Its rows are described in terms of selected or not, layered or not, and mode, and nothing in that description depends on how the selection came about. So I add a second parameterized test on the same fixture, WindowFiltersFollowTheMode, and run the same rows through window filters. A separate table would repeat the same expectations and could drift away from the first one. A comment above the table now says that the classes hold for both kinds of filter.

The new test opens a chain: `top` owns `middle`, `middle` owns the window under test, and that window owns `owned`. An unrelated window, `other`, stands beside the chain. For a selected row, the filter names the window itself, then `middle`, then `top`, and each must give the class of the row. Two levels of ownership matter, because an implementation that looked at the direct owner only would get `middle` right and `top` wrong.

For an unselected row, the filter names `other` and then `owned`. The second choice pins the direction of the rule: a named window brings along what it owns, not what owns it. Code that searched along the chain in both directions would pass with `other` and fail with `owned`. All five windows carry pid 1 and the filter has no process ids, so the process side cannot affect the result.

Take the row SelectedLayeredMode1, which expects 0. Today it opens a window with "pid=4242 argb", puts 4242 into `processIds`, and checks for 0; nothing checks the same row by window id. With the new test, the window is opened with "pid=1 owner=middle argb", and a filter in mode 1 naming `top` must also give 0. In SelectedLayeredMode2, the same arrangement must give 1.

The table also has a hole. It lists the unselected plain window in modes 0 and 2 but not in mode 1, although the comment above it says that unselected plain windows give -1 without restricting the mode. I add OtherPlainMode1 with -1. The row then runs through both parameterized tests, so mode 1 is covered for the process filter and for the window filter.

Ownership can also change while a window lives. The helper already has `Own`, which the ring case uses to close the ring, so I can write a short case with `app`, `other` and a dialog that starts out owned by `app`. Before the change of owner, a filter naming `app` gives the dialog 1 and a filter naming `other` gives it -1. Afterwards the two answers swap. This would catch an owner remembered from an earlier call. It relies on `Own` replacing the previous owner and having taken effect on the server when it returns, which is probably so, since the ring case classifies right after calling it.

In the ring, the selected side deserves a check as well. After `Own("a", "b")`, each window owns the other, so naming either one selects both. The existing -1 checks stay as they are, and I add a loop that names `a` and then `b` and expects 1 for both windows. The filter keeps its default mode 0 and both windows are plain, so 1 is the right class. A loop guard that stops too early, for instance before looking at the direct owner, would show up here.

The ring should be safe for ClassifyWindows too, because that call works from one snapshot and may walk the owners with different code. I pass it the list of `a` and `b` and require two entries, both with class 1. I do not assert the order of those entries, because the header does not promise one.

In the list test I keep the handles of `dialog` and `other`, and add `dialogAlpha`, a layered window owned by `dialog`. For both filters, `app` must appear once with 1 and `other` once with -1. For the owner filter, `dialog` must appear once with 1, and `dialogAlpha` once with 1 in mode 2 and with 0 in modes 0 and 1. Counting the exact pair checks the class and also that the window is not entered twice.

I leave one question open on purpose. The dialog runs under pid 32 while its owner `app` runs under pid 31, and the header does not say whether a process filter reaches windows owned across processes. The new fixed values for `dialog` and `dialogAlpha` therefore apply to the owner filter alone. The one-by-one comparison still covers them under the process filter. I also do not test a filter with both members filled, because nothing states how the two combine.

The opening comment speaks of selection by process id or by owner and of a single ring case, so I update it to name the window's own id and the checks along the owners. The new test builds its option string with std::string, as the first one does, and I include <string> directly for that. Nothing in the program itself has to change. These cases describe what the header already promises, and a failure in one of them would point at the selection rule rather than at a mere disagreement between two calls.

@@ -1,14 +1,16 @@
 /*
  * Tests how windows are classified for capture against real X windows. ClassifyWindow gives 1, 0
  * or -1 for one window under a CatchWndFilter, depending on the filter's mode, whether the window
- * is selected by process id or by owner, and whether it is layered ("argb"). EnumTopWindows lists
- * top-level windows, bottom first. ClassifyWindows must agree, window by window, with
- * ClassifyWindow. One case checks that a ring of owners still yields a result.
+ * is selected by process id, by its own id or through its owners, and whether it is layered
+ * ("argb"). EnumTopWindows lists top-level windows, bottom first. ClassifyWindows must agree,
+ * window by window, with ClassifyWindow. Other cases check how a selection follows the owners,
+ * also when they change or form a ring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 #include "TopWindows.h"
 #include "XWindows.h"
@@ -45,6 +47,32 @@
   EXPECT_EQ(ClassifyWindow(filter, AsHwnd(window)), c.expected);
 }
 
+// A filter's windows are selected together with what they own, so naming the window, its owner or
+// its owner's owner selects it alike. Naming an unrelated window, or one that it owns, does not.
+TEST_P(ClassifyTest, WindowFiltersFollowTheMode) {
+  const ClassCase& c = GetParam();
+  XWindows windows;
+  ASSERT_TRUE(windows.started());
+  const HWND top = AsHwnd(windows.Open("top", 0, 0, 50, 50, 0x101010, "pid=1"));
+  const HWND middle = AsHwnd(windows.Open("middle", 10, 0, 50, 50, 0x202020, "pid=1 owner=top"));
+  const HWND window = AsHwnd(windows.Open("w", 20, 0, 50, 50, 0x303030, std::string("pid=1 owner=middle") +
+                                                                            (c.layered ? " argb" : "")));
+  const HWND owned = AsHwnd(windows.Open("owned", 30, 0, 50, 50, 0x404040, "pid=1 owner=w"));
+  const HWND other = AsHwnd(windows.Open("other", 40, 0, 50, 50, 0x505050, "pid=1"));
+  for (const HWND opened : {top, middle, window, owned, other}) {
+    ASSERT_NE(opened, nullptr);
+  }
+  const std::list<HWND> choices =
+      c.selected ? std::list<HWND>{window, middle, top} : std::list<HWND>{other, owned};
+  for (const HWND named : choices) {
+    CatchWndFilter filter;
+    filter.mode = c.mode;
+    filter.windows = {named};
+    EXPECT_EQ(ClassifyWindow(filter, window), c.expected) << "window " << window << " named " << named;
+  }
+}
+
+// These classes hold whether the filter names processes or windows.
 // Selected plain windows give 1 in every mode. Selected layered windows give 0 in modes 0 and 1
 // and 1 in mode 2. Unselected plain windows give -1. Unselected layered windows give 0 in mode 0
 // and -1 in modes 1 and 2.
@@ -52,9 +80,9 @@
     {"SelectedPlainMode0", true, false, 0, 1},   {"SelectedPlainMode1", true, false, 1, 1},
     {"SelectedPlainMode2", true, false, 2, 1},   {"SelectedLayeredMode0", true, true, 0, 0},
     {"SelectedLayeredMode1", true, true, 1, 0},  {"SelectedLayeredMode2", true, true, 2, 1},
-    {"OtherPlainMode0", false, false, 0, -1},    {"OtherPlainMode2", false, false, 2, -1},
-    {"OtherLayeredMode0", false, true, 0, 0},    {"OtherLayeredMode1", false, true, 1, -1},
-    {"OtherLayeredMode2", false, true, 2, -1},
+    {"OtherPlainMode0", false, false, 0, -1},    {"OtherPlainMode1", false, false, 1, -1},
+    {"OtherPlainMode2", false, false, 2, -1},    {"OtherLayeredMode0", false, true, 0, 0},
+    {"OtherLayeredMode1", false, true, 1, -1},   {"OtherLayeredMode2", false, true, 2, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClassifyTest, ::testing::ValuesIn(kClassCases), RowName());
@@ -80,6 +108,24 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), c), 0);
 }
 
+// A window that gets a new owner leaves the old owner's selection and joins the new one's.
+TEST(TopWindowsTest, NewOwnerMovesTheSelection) {
+  XWindows windows;
+  ASSERT_TRUE(windows.started());
+  const HWND app = AsHwnd(windows.Open("app", 0, 0, 10, 10, 0x111111, "pid=1"));
+  const HWND other = AsHwnd(windows.Open("other", 0, 0, 10, 10, 0x222222, "pid=1"));
+  const HWND dialog = AsHwnd(windows.Open("dialog", 0, 0, 10, 10, 0x333333, "pid=1 owner=app"));
+  CatchWndFilter byApp;
+  byApp.windows = {app};
+  CatchWndFilter byOther;
+  byOther.windows = {other};
+  EXPECT_EQ(ClassifyWindow(byApp, dialog), 1);
+  EXPECT_EQ(ClassifyWindow(byOther, dialog), -1);
+  ASSERT_TRUE(windows.Own("dialog", "other"));
+  EXPECT_EQ(ClassifyWindow(byApp, dialog), -1);
+  EXPECT_EQ(ClassifyWindow(byOther, dialog), 1);
+}
+
 TEST(TopWindowsTest, OwnerRingDoesNotHang) {
   XWindows windows;
   ASSERT_TRUE(windows.started());
@@ -95,18 +141,35 @@
   filter.windows = {AsHwnd(12345)};
   EXPECT_EQ(ClassifyWindow(filter, b), -1);
   EXPECT_EQ(ClassifyWindow(filter, a), -1);
+  // Each window owns the other, so naming either one selects both.
+  for (const HWND named : {a, b}) {
+    filter.windows = {named};
+    EXPECT_EQ(ClassifyWindow(filter, a), 1) << "named " << named;
+    EXPECT_EQ(ClassifyWindow(filter, b), 1) << "named " << named;
+    std::list<std::pair<HWND, int>> classes;
+    ClassifyWindows({a, b}, filter, classes);
+    EXPECT_EQ(classes.size(), 2u);
+    for (const auto& entry : classes) {
+      EXPECT_EQ(entry.second, 1) << "named " << named << " window " << entry.first;
+    }
+  }
 }
 
 // ClassifyWindows reads one snapshot for the whole list; each window's class
-// must be the one ClassifyWindow finds asking the server call by call.
+// must be the one ClassifyWindow finds asking the server call by call. Some
+// classes are also spelled out, as both calls could go wrong alike.
 TEST(TopWindowsTest, ListClassesMatchOneByOne) {
   XWindows windows;
   ASSERT_TRUE(windows.started());
   const HWND app = AsHwnd(windows.Open("app", 0, 0, 40, 40, 0x111111, "pid=31"));
   ASSERT_NE(app, nullptr);
   ASSERT_NE(windows.Open("appAlpha", 10, 0, 40, 40, 0x222222, "pid=31 argb"), 0u);
-  ASSERT_NE(windows.Open("dialog", 20, 0, 40, 40, 0x333333, "pid=32 owner=app"), 0u);
-  ASSERT_NE(windows.Open("other", 30, 0, 40, 40, 0x444444, "pid=33"), 0u);
+  const HWND dialog = AsHwnd(windows.Open("dialog", 20, 0, 40, 40, 0x333333, "pid=32 owner=app"));
+  ASSERT_NE(dialog, nullptr);
+  const HWND dialogAlpha = AsHwnd(windows.Open("dialogAlpha", 25, 0, 40, 40, 0x777777, "pid=32 owner=dialog argb"));
+  ASSERT_NE(dialogAlpha, nullptr);
+  const HWND other = AsHwnd(windows.Open("other", 30, 0, 40, 40, 0x444444, "pid=33"));
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(windows.Open("otherAlpha", 40, 0, 40, 40, 0x555555, "pid=33 argb"), 0u);
   // The "shape" option gives the window a 10x10 shape instead of its full 40x40.
   ASSERT_NE(windows.Open("shaped", 50, 0, 40, 40, 0x666666, "pid=31 shape=0,0,10,10"), 0u);
@@ -125,6 +188,15 @@
       // must return one entry per listed window.
       ClassifyWindows(list, *filter, classes);
       ASSERT_EQ(classes.size(), list.size());
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), std::make_pair(app, 1)), 1) << "mode " << mode;
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), std::make_pair(other, -1)), 1) << "mode " << mode;
+      if (filter == &byOwner) {
+        // The layered window is reached through the dialog and counts as shared in mode 2 alone.
+        const int alphaClass = mode == 2 ? 1 : 0;
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), std::make_pair(dialog, 1)), 1) << "mode " << mode;
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), std::make_pair(dialogAlpha, alphaClass)), 1)
+            << "mode " << mode;
+      }
       for (const auto& entry : classes) {
         EXPECT_EQ(entry.second, ClassifyWindow(*filter, entry.first)) << "mode " << mode << " window " << entry.first;
       }
